When a save replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group, but loses its user extended attributes. Comments, tags or ratings that a desktop stores in the `user.` namespace vanish as soon as someone saves over an image or a patch.

On Linux, saving over an existing regular file should keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail. Brand-new files and systems other than Linux should behave as they do now.

A save over an existing file writes the bytes to a temporary file, calls `takeOverAttributes`, syncs and closes the temporary file, and then renames it over `path`. The rename puts a new inode under the old name. Whatever belonged to the old inode is gone unless it was copied first, and `takeOverAttributes` copies only the mode, the owner and the group. Extended attributes live on the inode too, so they are lost without any sign of it.

This matters because a user sees one file that has been saved again, not a new file that happens to have the same name. `saveFile` is the path for exported images as well as for patches, and those are files that people tag or comment on in a file manager. The documented contract of `saveFile` also has a fallback that overwrites the file in place when the folder takes no new file. That fallback keeps the inode and therefore its attributes, so today the outcome depends on the permissions of the folder.

The natural home for the copy is `takeOverAttributes`, since its purpose is to make the new file look like the old one. It receives a `struct stat`, which says nothing about extended attributes, so it also needs the path of the old file. At the point of the call in `replaceFile`, the rename has not happened yet, so `path` still names the old file and its attributes can still be read. I use `llistxattr` and `lgetxattr` on that path, because they do not follow a symbolic link if one takes the file's place in the meantime.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or a security module manages, such as labels and file capabilities. The system should decide about those for a new file, and a program that saves images has no business granting them to new contents. The `user.` namespace is the one meant for ordinary applications, and it is where tags and comments are stored.

The order inside `takeOverAttributes` is important. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file from `mkostemp` normally belongs to this process and is writable by it, but that may no longer hold once `fchown` and `fchmod` have run. The copy therefore comes before both of them. It also comes after `writeAll`, so the contents get their disk space first, and before `fsync`, so the attributes are synced together with the bytes.

A failed copy should not fail the save. The two `fchown` calls already treat ownership as something to keep where possible, and attributes deserve the same treatment. The file system may not support them, or the old file may be writable but not readable, in which case `lgetxattr` is refused. Throwing in such cases would turn saves that succeed today into errors over data that is secondary to the contents. An attribute that cannot be read or set is skipped, and the loop goes on to the next name.

Both the list of names and each value have a size that is not known in advance. The attribute calls report the required size when they are given a size of zero, so one small helper can ask for the size and then fetch the data for either case. Another process may enlarge the data between the two calls, and the second one then fails with `ERANGE`. The helper asks again in that case, up to five times in total, so a busy file cannot hold up the save indefinitely. When the reported size is zero, it returns success at once, because a second call with size zero would only be another size query.

Take an existing image with mode 0640 and an attribute `user.xdg.comment` whose value is `draft 3`. At present the saved file has mode 0640 and no comment. With the copy in place it has mode 0640 and `user.xdg.comment` is still `draft 3`. If the old file also has an attribute `user.flag` with an empty value, that one is lost today as well. The new code sets it with length zero, so its presence survives.

Two cases stay as they are. For a new file `existing` is null, and `takeOverAttributes` returns after applying the umask, before any attribute is looked at. Builds for systems other than Linux, WebAssembly among them, may lack these calls, so the header and the real implementation are compiled only under `__linux__`, and an empty function takes their place elsewhere. The two unnamed parameters of that empty function avoid warnings about unused ones.

A test should set two `user.` attributes on a file, one of them empty, save over the file, and check both values along with the new contents and the mode. It should skip itself when the first `setxattr` reports that the file system does not support attributes. A second test could save over a file with mode 0200 that carries an attribute. Run as an ordinary user, it should confirm that the save still succeeds even though the attribute cannot be read.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,16 +177,64 @@
   if (::close(fd.release()) != 0) fail(errno);
 }
 
-// The new file takes the old one's place with its permission bits and, where
-// this process may set them, its owner and group; set-ID bits meant for an
-// owner or group that could not be kept are dropped.
-void takeOverAttributes(int fd, const struct stat* existing) {
+#ifdef __linux__
+// Fills data through get, an attribute call that tells the size it needs when
+// given no room. Data that grew between the two calls is asked for again.
+template <typename Get>
+bool fetchAttributeData(std::string& data, Get get) {
+  constexpr int kMaxTries = 5;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes users and their programs set (tags, comments) from the
+// file at path. One that cannot be read or set is left out: the contents
+// matter more. The other namespaces are the system's to fill.
+void takeOverUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  };
+  if (!fetchAttributeData(names, list)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name, room, size);
+    };
+    if (fetchAttributeData(value, get)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void takeOverUserAttributes(int, const std::string&) {}
+#endif
+
+// The new file takes the place of the old one at path with its permission bits
+// and, where this process may set them, its user attributes, owner and group;
+// set-ID bits meant for an owner or group that could not be kept are dropped.
+void takeOverAttributes(int fd, const std::string& path, const struct stat* existing) {
   if (!existing) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) fail(errno);
     return;
   }
+  // First, while the new file is still this process's own and writable.
+  takeOverUserAttributes(fd, path);
   mode_t mode = existing->st_mode & 07777;
   if (::fchown(fd, existing->st_uid, static_cast<gid_t>(-1)) != 0) mode &= ~S_ISUID;
   if (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) mode &= ~S_ISGID;
@@ -208,7 +259,7 @@
   bool replaced = false;
   try {
     writeAll(fd.get(), bytes);
-    takeOverAttributes(fd.get(), existing);
+    takeOverAttributes(fd.get(), path, existing);
     if (::fsync(fd.get()) != 0) fail(errno);
     if (::close(fd.release()) != 0) fail(errno);
     replaced = ::rename(temp.c_str(), path.c_str()) == 0;
